While the console test peer waits up to 45 seconds for the expected member, and again during the 4 seconds before the picture, it keeps a processor core busy even when the window has nothing to do. In local engine mode the engine runs in this same process, so the wait takes time from the join it is waiting for. Please make both waits idle when no event is pending. The bounds of 45 and 4 seconds, the condition for the member being online, the printed output and the exit codes should stay as they are.

The wait for the member is a while loop that calls app.processEvents(QEventLoop::AllEvents, 100) and then peerOnline(), until the member shows or clock reaches 45000 ms. The settling phase runs the same call until 4000 ms have passed. The 100 looks like a pause of 100 ms, but it is only an upper limit on how long pending events are handled. AllEvents does not include WaitForMoreEvents, so the call returns at once when the queue is empty, and the loop starts over immediately.

Both loops are therefore busy loops. In the first one, each empty pass also runs peerOnline(), which walks the rows of m_memberList and fetches cell texts as QString values, although nothing can have changed since the previous pass. The engine runs inside this process and the join runs on a worker thread, so the spinning main thread competes with exactly the work it waits for. On a machine with few cores, that probably delays the moment when the member appears.

The cure is to let the thread sleep in the event dispatcher until something arrives. Passing WaitForMoreEvents to the processEvents overload without a time limit does that: it blocks until there is an event, handles what is there and returns. Adding the flag to the existing call with the 100 would not help, because the overload with a time limit ignores it. A fixed sleep between passes would cut the load, but it would also hold up posted messages and paints for the length of the sleep.

Blocking needs one safeguard, because the time bound must take effect even if no other event ever comes. The window's status timer has a period of 1000 ms and would normally wake the loop, but the bound should not depend on the window under test. I therefore start a single-shot QTimer for the length of the wait. Its expiry is itself an event that ends the blocking call, and isActive() is false from then on, so it needs no connected slot. It has to be a Qt::PreciseTimer, since the default coarse type may be off by up to five percent, which could end the 4000 ms phase as early as 3800 ms.

Both phases need the same loop, so I put it in one template, RunEventsUntil, which takes the bound and a condition and returns whether the condition held. It tests the condition before it looks at the timer. That keeps today's outcome for a member who shows up in the very pass in which the time runs out, because the present code also asks peerOnline() once more after its loop. The settling phase passes a condition that is always false and so runs for its full length. The returned value also replaces the second peerOnline() call after the loop.

Take a member who comes online six seconds after the wait starts. If an empty pass costs 20 microseconds, the present loop makes about 300,000 passes in that time. With the blocking call there are about six wake-ups from the status timer, plus one for each batch of other events such as log lines or paints, and peerOnline() runs once before the first and once after each. Now take a member who never appears. Today the loop ends at 45000 ms and rc keeps its value 3. With the timer, the wait ends at the same bound, RunEventsUntil returns false and rc is still 3.

Checking only after a wake-up misses nothing, because the member list is a widget that belongs to this thread and can change only while the thread handles an event. I also considered skipping the row scan unless the window's count of member list changes had moved. The scan is no longer a cost worth avoiding once the loop sleeps, and the test would then rely on that count covering every kind of cell change, which would still have to be checked.

The cases to pin down are the ones the end-to-end test already tells apart: exit code 0 with the member's row printed, and exit code 3 after the full wait. The gain itself shows in the processor time of the main thread, which should be small compared with the elapsed time in both cases. I would not turn that into an automatic check, because the engine's own threads count towards the process total and vary with the machine.

@@ -2,14 +2,39 @@
 // through the window's worker set, then ticks until the expected member shows online; the window is rendered to a
 // PNG and its rows printed. Exit 0 when the member showed, 2 without a local engine, 3 when it never showed.
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 #include "console/mainwnd/main_frame.h"
 #include "ui/text_helpers.h"
 #include "ui/ui_fonts.h"
+
+namespace {
+
+// How long the member may take to show online, and how long the window runs on before the picture.
+constexpr int kOnlineBoundMs = 45000;
+constexpr int kSettleMs = 4000;
+
+// Handles the window's events until done() holds or boundMs have passed; returns whether it held. The thread sleeps
+// while no event is pending, which leaves the processor to the engine and the join worker of this process.
+template <class Done>
+bool RunEventsUntil(QApplication& app, int boundMs, Done done) {
+  // Its expiry is an event too, so the sleep ends at the bound even when the window stays silent.
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.setTimerType(Qt::PreciseTimer);
+  bound.start(boundMs);
+  while (!done()) {
+    if (!bound.isActive()) return false;
+    app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -43,8 +68,7 @@
       PostAppMessage(window, WM_APP_LOG_LINE, code == 0 ? 1 : 3, std::move(line));
     });
 
-    QElapsedTimer clock;
-    clock.start();
+    // The list changes only while this thread handles an event, so one look after each wake-up is enough.
     auto peerOnline = [&] {
       for (int row = 0; row < frame.m_memberList.GetItemCount(); ++row) {
         if (frame.m_memberList.GetItemText(row, 1) == peer && frame.m_memberList.GetItemText(row, 3) != "离线" &&
@@ -53,12 +77,9 @@
       }
       return false;
     };
-    while (clock.elapsed() < 45000 && !peerOnline()) app.processEvents(QEventLoop::AllEvents, 100);
-    // A few more ticks so the link and its latency settle before the picture.
-    if (peerOnline()) {
-      QElapsedTimer settle;
-      settle.start();
-      while (settle.elapsed() < 4000) app.processEvents(QEventLoop::AllEvents, 100);
+    if (RunEventsUntil(app, kOnlineBoundMs, peerOnline)) {
+      // A few more ticks so the link and its latency settle before the picture.
+      RunEventsUntil(app, kSettleMs, [] { return false; });
       rc = 0;
     }
     frame.ShowPage(mainwnd::kPageNetwork);
